In the owner-draw styles of TMyComboBox, an exception raised by an assigned OnDrawItem handler leaves the painting code unchecked. In the popup list the shared painter is then not restored and the row stays unfinished; in the closed field the error escapes from the paint event.

A program or standard library error in a drawing handler should not interrupt painting. The item concerned should appear in the box's plain look, the following rows should be unaffected, and the error text should go to the debug log with the box's object name and the item index. Drawing by handlers that succeed stays as it is.

Items of the owner-draw styles are painted in two places. TOwnerDrawDelegate::paint draws the popup rows, and paintEvent draws the closed field once DrawComboBoxFrame has answered its rectangle. Both call OnDrawItem when it is assigned and DrawItem otherwise, and neither is prepared for the handler to throw. OnDrawItem is a std::function that dialogs fill with their own code, so an exception there is an ordinary possibility.

In the delegate the failure does more than lose one row. painter->save() runs before the handler and painter->restore() after it, so an exception skips the restore, although the comment there says that the rows share the painter. Suppose the handler sets a red pen for row 3 and then throws. Under the present lines the exception leaves paint with the saved state still on the painter's stack and the red pen still set, and it travels on into the view's painting code. Qt does not support exceptions passing through its event delivery, so what happens next is not something a control should depend on.

The closed field has a likelier trigger, because it is drawn with currentIndex(), which is -1 when nothing is selected. ItemObject raises EListError for an index outside the list, and the handler in DlgSchriften.cpp reads ItemObject(index) to draw a font name. Whether that handler sorts out -1 beforehand still has to be checked. A handler that does not would throw "Listenindex überschreitet das Maximum (-1)" out of paintEvent, after the frame is painted and before the field is.

I want one function that draws an item for both places, since the choice between OnDrawItem and DrawItem is the same in each and the recovery should not be written twice. It saves the painter, calls the handler inside a try block, and restores the painter whether or not the handler threw. If the handler succeeded, it is done. Otherwise it calls DrawItem, which paints the background of the state and then the plain text, so whatever the handler left half drawn inside the rectangle is covered. For row 3 this means that the red pen is gone, the row shows its text plainly, and row 4 starts from a clean painter. For index -1 the user sees an empty field with its background.

The error still has to be traceable. Showing it with ShowApplicationError is tempting, but a message window opened during painting can cover the box and cause another repaint, which would raise the same error again. DebugLog is made for this: it writes only in debug mode and never disturbs the caller. The line carries the box's objectName, the item index and ExceptionText(error), so the program's own message is kept. The price is that outside debug mode the only sign of the fault is the plain look of the item, which I accept for a drawing error.

I catch std::exception by reference. The program's Exception class derives from it, and so do the standard library's errors such as std::bad_alloc. Anything else thrown is not an error this program raises, and I leave it alone. One limit remains: a handler that calls save() on the canvas itself and throws before its own restore() leaves one extra level on the stack, because QPainter does not tell how deep its stack is. Such a handler needs a guard of its own.

For handlers that return normally the calls keep their arguments: the box as sender, the same index, rectangle and state. The closed field gains a save and restore around the drawing, which changes nothing visible because paintEvent draws nothing after the item. The const_cast in paintEvent becomes unnecessary, as that function is not const. The comment at the top of the file says DrawItem is used only without a handler, so it has to mention the failing handler too.

A test should assign an OnDrawItem that sets a pen and throws EListError, then render an owner-draw box with nothing selected and with an item selected. It should expect no exception and the same field as a box without a handler. A second test should paint two rows through the item delegate with one painter, let the handler throw on the first only, and check that the painter's pen afterwards is the one it had before.

@@ -2,7 +2,8 @@
  * Combo boxes whose items carry an integer object beside their text, and a variant that reads and
  * selects by that integer. InsertItem stores the object as item data, ItemObject reads it back and
  * SelectByValue searches for it. In the owner-draw styles the delegate paints the popup rows and
- * paintEvent the closed field; both use OnDrawItem when it is assigned, otherwise DrawItem.
+ * paintEvent the closed field; both use OnDrawItem when it is assigned, otherwise DrawItem, which
+ * also steps in for a handler that fails with an error.
  * Choosing or typing by the user fires OnClick, OnSelect or OnChange; selecting by code does not.
  */
 #include "controls/DataComboBox.h"
@@ -19,9 +20,37 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <exception>
+
 namespace {
 
 constexpr int ObjectRole = Qt::UserRole;
+
+// Draws an item through OnDrawItem, or plainly when there is no handler or the handler fails. An
+// error must not leave a paint event, and a message window would only cause the next repaint, so
+// the error goes to the debug log.
+void DrawBoxItem(TMyComboBox& box, QPainter& canvas, int index, const QRect& rect, TOwnerDrawState state)
+{
+    // The rows of the list share their painter, so a pen or font set for one row must not reach
+    // the next, nor the plain drawing after a failed handler.
+    if (box.OnDrawItem) {
+        bool drawn = false;
+        canvas.save();
+        try {
+            box.OnDrawItem(&box, canvas, index, rect, state);
+            drawn = true;
+        } catch (const std::exception& error) {
+            DebugLog(QStringLiteral("Auswahlfeld \"%1\", Eintrag %2 nicht gezeichnet: %3")
+                         .arg(box.objectName(), QString::number(index), ExceptionText(error)));
+        }
+        canvas.restore();
+        if (drawn)
+            return;
+    }
+    canvas.save();
+    box.DrawItem(canvas, index, rect, state);
+    canvas.restore();
+}
 
 // The items of the owner-draw styles, drawn by the box.
 class TOwnerDrawDelegate : public QStyledItemDelegate {
@@ -37,14 +66,7 @@
             state |= odFocused;
         if (!FBox->isEnabled())
             state |= odDisabled;
-        // The rows of the list share this painter, so a pen or font set for one row must not reach
-        // the next.
-        painter->save();
-        if (FBox->OnDrawItem)
-            FBox->OnDrawItem(FBox, *painter, index.row(), option.rect, state);
-        else
-            FBox->DrawItem(*painter, index.row(), option.rect, state);
-        painter->restore();
+        DrawBoxItem(*FBox, *painter, index.row(), option.rect, state);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -232,10 +254,7 @@
         state |= odSelected | odFocused;
     if (!isEnabled())
         state |= odDisabled;
-    if (OnDrawItem)
-        OnDrawItem(const_cast<TMyComboBox*>(this), painter, currentIndex(), field, state);
-    else
-        DrawItem(painter, currentIndex(), field, state);
+    DrawBoxItem(*this, painter, currentIndex(), field, state);
 }
 
 void TMyComboBox::changeEvent(QEvent* event)
